The stored-form tests of WebContent leave the text lengths and cut-off input loosely covered. The one long text they read back has 300 bytes, and nothing checks the lengths at which the archive changes its length prefix, in any of the five texts. A truncated content only has to throw an ArchiveError, whatever its status. Please pin the exact stored bytes on both sides of each prefix limit for each text, and the status reported for each cut of a short content and for cuts inside the longer prefixes. Also cover the highest version that has fields, and older versions given no bytes. This format holds saved data, so a drift should fail here.

The stored form of a WebContent is five archive strings followed by one use-me byte. The present tests check that layout with very short texts, the longest being the five bytes of "ttttt". The only long text is the 300-byte one in StoredFormReadsBack, and that test compares what was written with what is read back by the same library. If writer and reader drifted together, the round trip would still succeed, while contents saved earlier would no longer load.

The cause lies partly in the helper Str. It emits one length byte and then the text, and its comment says that it stops at 254 bytes. For a 255-byte text it would return 256 bytes beginning with 0xFF, but 0xFF is the marker that starts a longer prefix. For 300 bytes the cast to char would keep only 44 as the length. No test can therefore state the expected bytes of a long text with this helper.

The archive documents three string forms. A length below 0xFF takes one byte. A length below 0xFFFF takes 0xFF and a WORD. Anything longer takes 0xFF, the WORD 0xFFFF and a DWORD. The interesting lengths are therefore 254 and 255, then 65534 and 65535. An off-by-one in either comparison shows only at those values, and 300 lies well away from all of them.

I make Str follow all three forms, with a small LittleEndian helper for the multi-byte lengths. For 255 it now gives FF FF 00 before the text, which is 258 bytes in all. For 65535 the prefix is seven bytes, FF FF FF FF FF 00 00. For texts up to 254 bytes the result is the same as before. On top of it, StoredForm joins the five strings and the use-me byte for any Fields value, so a test can name the complete expected form in one call.

Computed expectations carry a risk of their own, because a mistake in the helper could mirror a mistake in the library. I therefore spell out literal bytes in two places. The small layout test lists its form byte by byte and requires both StoredForm and Store to match it. The length test lists the four prefixes as literals and requires Str to begin with them. A wrong helper then fails on its own account.

Each text should go through the limits, since a fault could sit in how a single field is written or read. The test of Equal already holds a local table of the five texts with their names and member pointers. I move that table to file level as kTextFields, in stored order, instead of keeping a second copy that could fall out of step. The Equal test still appends "!" to each text and compares in both directions, so it checks exactly what it does today.

For each of the four lengths and each of the five texts, the new test stores a content, compares it with StoredForm, reads it back as version 15 and requires that all bytes are consumed. The 65535-byte cases also make the whole stored form larger than the archive's 64 KiB buffer, so they exercise handing bytes to the sink before the final flush. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes on a failure. A trace message names the field and the length instead.

The truncation test has the other gap. It tries every proper prefix of the stored form, but it accepts any ArchiveError. The archive distinguishes kEndOfData, where the bytes end inside a value, from kBadLength, where a string is longer than what remains. A reader that confused the two, or failed for an unrelated reason, would still pass.

The expected status follows from the cut position. In the full example content the texts have 3, 18, 18, 11 and 9 bytes, so the fields begin at offsets 0, 4, 23, 42 and 54, and the use-me byte is at 64 of 65 bytes. Take a cut at length 4. The label is complete and the next length byte is missing, so the status must be kEndOfData. Take a cut at length 2. The length byte says 3 and only one byte of the label is left, so the status must be kBadLength. Today both inputs only have to throw.

I compute those starting offsets from kTextFields and Str rather than writing the numbers into the test, so that a different example content would not silently invalidate them. The rule does depend on every text being shorter than 255 bytes, and the comment says so. The existing EXPECT_THROW stays beside the status check, because it still states the basic requirement plainly.

The status is obtained by a helper, LoadStatus, which reads as version 15 and returns kOk when nothing is thrown. It also requires the reported offset to lie no further than the end of the bytes. I do not pin the exact offset: for a text that is too long it probably points just after the prefix, but the documented contract promises only a byte offset, and a test should not fix more than that.

Cuts inside a longer prefix need their own test, because the short example content never has one. A 300-byte label has a three-byte prefix and a 65535-byte label a seven-byte one. Every cut shorter than the prefix ends inside a BYTE, WORD or DWORD and must give kEndOfData. With the prefix complete and no text behind it, the length exceeds what remains and the status must be kBadLength. This also shows that the reader goes on to the DWORD after seeing 0xFFFF.

Two version details fit the same purpose. WebContent documents that fields are present for versions above 6 except 0xFFFFFFFF, so I add kNoSchema - 1 to the read-back versions. A reader that excluded more than the one special value would fail there. In the other direction, the older versions consume nothing from a full stored form today, but that does not show that they can do without any bytes. Loading from an empty string makes that explicit: the position stays 0 and the content becomes empty.

The remaining point to check is that the string reader reports a short text as kBadLength and not through the general check for missing bytes. The description of the statuses says so directly, and I rely on it. The library itself needs no change for any of this, and every existing check remains in force, so what grows is only the precision with which the tests describe the saved format.

@@ -1,10 +1,13 @@
 // Tests of WebContent: emptiness, display, comparison, copies and the stored
-// form, including how reading treats handles that shared the old holder.
+// form, including how reading treats handles that shared the old holder and how
+// it fails on bytes that are cut short.
 #include "brontel/host/web_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "brontel/platform/archive.h"
@@ -17,6 +20,19 @@
 struct Fields {
   std::string button, desktop, handheld, sponsor, text;
   uint8_t useMe;
+};
+
+// The five texts of a Fields, in the order of the stored form.
+struct TextField {
+  const char* name;
+  std::string Fields::*member;
+};
+const TextField kTextFields[] = {
+    {"button label", &Fields::button},
+    {"desktop address", &Fields::desktop},
+    {"handheld address", &Fields::handheld},
+    {"sponsor", &Fields::sponsor},
+    {"text", &Fields::text},
 };
 
 // Each call builds a fresh content through the setters, so every result has a holder of its own.
@@ -56,11 +72,38 @@
   return ar.Position();
 }
 
-// An archive string of up to 254 bytes: length byte, then the bytes.
+// How reading bytes as version 15 ends: kOk, or the status of the error thrown.
+ArchiveStatus LoadStatus(const std::string& bytes) {
+  WebContent read;
+  try {
+    Load(read, bytes, 15);
+  } catch (const ArchiveError& error) {
+    EXPECT_LE(error.offset(), bytes.size());
+    return error.status();
+  }
+  return ArchiveStatus::kOk;
+}
+
+// The lowest `count` bytes of v, least significant first.
+std::string LittleEndian(size_t v, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// An archive string: the length as a BYTE, a WORD or a DWORD, then the bytes.
 std::string Str(const std::string& s) {
-  // The one length byte holds the size, which is why the helper stops at 254: a byte of 0xFF
-  // starts a longer prefix instead.
-  return std::string(1, static_cast<char>(s.size())) + s;
+  // A byte of 0xFF announces the WORD, and a WORD of 0xFFFF announces the DWORD.
+  if (s.size() < 0xFF) return LittleEndian(s.size(), 1) + s;
+  if (s.size() < 0xFFFF) return "\xFF" + LittleEndian(s.size(), 2) + s;
+  return "\xFF\xFF\xFF" + LittleEndian(s.size(), 4) + s;
+}
+
+// The whole stored form of a content with the fields f.
+std::string StoredForm(const Fields& f) {
+  std::string form;
+  for (const TextField& field : kTextFields) form += Str(f.*field.member);
+  return form + static_cast<char>(f.useMe);
 }
 
 const Fields kFull = {"Buy",         "http://d.example/x", "http://h.example/y",
@@ -111,23 +154,12 @@
   useMeOnly.useMe = 0;
   EXPECT_TRUE(base.Equal(Make(useMeOnly)));
 
-  struct Case {
-    const char* field;
-    std::string Fields::*member;
-  };
-  const Case kCases[] = {
-      {"button label", &Fields::button},
-      {"desktop address", &Fields::desktop},
-      {"handheld address", &Fields::handheld},
-      {"sponsor", &Fields::sponsor},
-      {"text", &Fields::text},
-  };
   // Each text in turn gets a '!' added, and the comparison is checked in both orders.
-  for (const Case& c : kCases) {
+  for (const TextField& field : kTextFields) {
     Fields changed = kFull;
-    changed.*c.member += "!";
-    EXPECT_FALSE(base.Equal(Make(changed))) << c.field;
-    EXPECT_FALSE(Make(changed).Equal(base)) << c.field;
+    changed.*field.member += "!";
+    EXPECT_FALSE(base.Equal(Make(changed))) << field.name;
+    EXPECT_FALSE(Make(changed).Equal(base)) << field.name;
   }
 }
 
@@ -151,9 +183,12 @@
 }
 
 TEST(WebContentTest, StoredFormIsFiveStringsThenUseMeByte) {
-  WebContent content = Make({"B", "dd", "hhh", "ssss", "ttttt", 1});
+  const Fields fields = {"B", "dd", "hhh", "ssss", "ttttt", 1};
+  WebContent content = Make(fields);
+  // Spelled out byte by byte, so that StoredForm is checked as well.
   const std::string expected =
-      Str("B") + Str("dd") + Str("hhh") + Str("ssss") + Str("ttttt") + std::string(1, '\x01');
+      "\x01" "B" "\x02" "dd" "\x03" "hhh" "\x04" "ssss" "\x05" "ttttt" "\x01";
+  EXPECT_EQ(StoredForm(fields), expected);
   // The version does not change what is written: every version, kNoSchema included, gives the same
   // bytes.
   for (uint32_t version : {Archive::kNoSchema, 0u, 6u, 7u, 15u}) {
@@ -168,10 +203,41 @@
   WebContent source = Make(kFull);
   source.SetText(std::string(300, 'x'));  // a length with the 0xFF, WORD prefix
   const std::string stored = Store(source);
-  for (uint32_t version : {7u, 15u, 16u}) {
+  // 7 is the lowest version with the fields, kNoSchema - 1 the highest.
+  for (uint32_t version : {7u, 15u, 16u, Archive::kNoSchema - 1}) {
     WebContent read;
     EXPECT_EQ(Load(read, stored, version), stored.size()) << "version " << version;
     EXPECT_EQ(Describe(read), Describe(source)) << "version " << version;
+  }
+}
+
+TEST(WebContentTest, EachTextIsStoredExactlyAroundThePrefixLimits) {
+  struct Case {
+    size_t length;
+    std::string prefix;
+  };
+  // The lengths on both sides of each change of prefix, with the prefix spelled out.
+  const Case kCases[] = {
+      {254, "\xFE"},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {65534, "\xFF\xFE\xFF"},
+      {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+  };
+  for (const Case& c : kCases) {
+    const std::string text(c.length, 'x');
+    EXPECT_EQ(Str(text).substr(0, c.prefix.size() + 1), c.prefix + "x") << c.length;
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(testing::Message() << field.name << " of " << c.length << " bytes");
+      Fields fields = kFull;
+      fields.*field.member = text;
+      WebContent source = Make(fields);
+      const std::string stored = Store(source);
+      // EXPECT_TRUE, because EXPECT_EQ would print the long texts on a failure.
+      EXPECT_TRUE(stored == StoredForm(fields));
+      WebContent read;
+      EXPECT_EQ(Load(read, stored, 15), stored.size());
+      EXPECT_TRUE(Describe(read) == Describe(source));
+    }
   }
 }
 
@@ -184,6 +250,10 @@
     WebContent read = Make(kFull);
     EXPECT_EQ(Load(read, stored, version), 0u) << "version " << version;
     EXPECT_EQ(Describe(read), "|||||0") << "version " << version;
+    // They do not need any bytes to be there either.
+    WebContent fromNothing = Make(kFull);
+    EXPECT_EQ(Load(fromNothing, "", version), 0u) << "version " << version;
+    EXPECT_EQ(Describe(fromNothing), "|||||0") << "version " << version;
   }
 }
 
@@ -209,11 +279,44 @@
 TEST(WebContentTest, ShortStoredFormFails) {
   WebContent source = Make(kFull);
   const std::string stored = Store(source);
+  // The offsets at which the five texts and the use-me byte start.
+  std::set<size_t> starts;
+  size_t start = 0;
+  for (const TextField& field : kTextFields) {
+    starts.insert(start);
+    start += Str(kFull.*field.member).size();
+  }
+  starts.insert(start);
   // Every prefix shorter than the whole stored form must throw rather than yield part of a
-  // content.
+  // content. A cut at a start leaves no byte of that field; any other cut falls inside a text
+  // whose length byte is there, since the texts of kFull are neither empty nor long.
   for (size_t length = 0; length < stored.size(); ++length) {
+    const std::string cut = stored.substr(0, length);
     WebContent read;
-    EXPECT_THROW(Load(read, stored.substr(0, length), 15), ArchiveError) << length;
+    EXPECT_THROW(Load(read, cut, 15), ArchiveError) << length;
+    EXPECT_EQ(LoadStatus(cut), starts.count(length) != 0 ? ArchiveStatus::kEndOfData
+                                                         : ArchiveStatus::kBadLength)
+        << length;
+  }
+}
+
+TEST(WebContentTest, CutInsideALongLengthPrefixFails) {
+  struct Case {
+    size_t length;
+    size_t prefixSize;
+  };
+  // Labels with the WORD and the DWORD prefix.
+  const Case kCases[] = {{300, 3}, {65535, 7}};
+  for (const Case& c : kCases) {
+    Fields fields = kFull;
+    fields.button = std::string(c.length, 'x');
+    const std::string form = StoredForm(fields);
+    // Once the prefix is whole, it is the label that is longer than what remains.
+    for (size_t cut = 0; cut <= c.prefixSize; ++cut) {
+      EXPECT_EQ(LoadStatus(form.substr(0, cut)),
+                cut < c.prefixSize ? ArchiveStatus::kEndOfData : ArchiveStatus::kBadLength)
+          << c.length << " cut at " << cut;
+    }
   }
 }
 
